When a folder listing contains records that have no "created_at" of their own, each of their entries is stamped with a separate reading of the clock. Records listed together therefore show slightly different "last_modified" values, and can even fall into different seconds or minutes. Anyone sorting or grouping by that field sees an order that means nothing.

Within one listing of records, all entries whose time is absent, null or empty should carry the same "last_modified", taken while that listing is built. Records with their own time keep it, and later listings still show a newer time.

The problem starts in `records_to_nodes()`, which passes `entry->created_at` straight to `file_node()`. When that optional is unset or holds empty text, `file_node()` falls back to `timeutil::now_iso()`. The fallback runs inside the call that builds a single entry, so a listing with ten undated records reads the clock ten times. The comment there says that last_modified differs from one listing to the next, but it also differs within a single listing.

Take two memories without "created_at", listed just before a minute ends. Suppose the clock reads 2026-03-02T09:15:59.999998 for the first entry and 2026-03-02T09:16:00.000004 for the second. The present lines give the two entries those two different texts, although neither record says anything about its time. With a shared reading, both entries get 2026-03-02T09:15:59.999998. If a third record between them has "created_at" set to "2024-05-01T10:20:30", its entry shows that text before and after the change.

The time belongs to the listing, so the listing has to own it. I add a small `ListingTime` class whose `get()` reads the clock the first time it is asked and returns the same text from then on. `records_to_nodes()` keeps one as a local object and picks the date for each entry: the record's own time when there is one, otherwise `listing_time.get()`. Because the object lives and dies with the call, a later listing takes a fresh reading. It also adds no state shared between threads, which matters because these functions are documented as safe to call from any thread.

I considered reading the clock once, unconditionally, at the top of `records_to_nodes()`. That would be over ten lines shorter, but it would format a local time even for a listing in which every record is dated, which the present code does not do. Reading on demand keeps that property. For the same reason I use a conditional expression and not `value_or()`, because `value_or()` evaluates its argument even when the optional is set.

Moving the fallback out of `file_node()` altogether is not an option. The bindings call that function directly, and `directory_node()` passes `std::nullopt` as the date, so a single entry must still be able to take the time of its own call. The condition in `file_node()` therefore stays exactly as it is, and only its comment changes, because the fallback no longer serves the records of a listing.

Empty text needs care. Today `shown()` stores an empty "created_at" as a set optional holding an empty view, and only the `empty()` check in `file_node()` turns it into the current time. If `records_to_nodes()` merely asked whether the optional is set, an empty time would slip past the shared reading and get a clock reading of its own. I make `shown()` leave `created_at` unset for empty text, so an absent, a null and an empty time all look the same to the listing. The record is still shown in all three cases, and a value that is neither text nor null still rejects it.

Lifetimes hold up. `get()` returns a view into the string inside `ListingTime`, which is assigned once and never touched again, and the object outlives every iteration of the loop. `file_node()` copies the date into a `std::string` before it stores it in the map, so no view ends up in the returned nodes.

A test should list a few hundred records that mix an absent, a null and an empty "created_at", and require that their "last_modified" values are all equal. It should also check that the shared value lies between a `now_iso()` taken before the call and one taken after it. Against the present lines such a test would probably fail, since that many clock readings are unlikely to fall within one microsecond. A dated record placed among the others should keep its own text unchanged. A direct `file_node()` call without a date should still return a non-empty "last_modified".

@@ -30,8 +30,22 @@
   // Points into the record or at a literal, as created_at points into the record, so a Shown must
   // not outlive the record it came from.
   std::string_view content_type;
-  std::optional<std::string_view> created_at;  // text only
+  std::optional<std::string_view> created_at;  // non-empty text only
   std::string id;
+};
+
+// The time shown for the records of one listing that have none of their own. The clock is read when
+// the first such record asks for it, and every later one gets the same text.
+class ListingTime {
+ public:
+  // The view stays valid as long as this object does: the text is set once and then left alone.
+  std::string_view get() {
+    if (text_.empty()) text_ = timeutil::now_iso();
+    return text_;
+  }
+
+ private:
+  std::string text_;  // empty until the clock has been read
 };
 
 // str() of the member, "" when absent.
@@ -81,11 +95,12 @@
 std::optional<Shown> shown(RecordKind kind, const json::Value& record) {
   if (!record.is_object()) return std::nullopt;
   Shown out;
-  // An absent or null time leaves created_at empty and the record is still shown; any other
-  // non-text value rejects it.
+  // An absent, null or empty time leaves created_at unset and the record is still shown; a value
+  // that is neither text nor null rejects it.
   if (const json::Value* created = record::get(record, "created_at")) {
     if (created->is_string()) {
-      out.created_at = std::string_view(created->as_string());
+      const std::string& text = created->as_string();
+      if (!text.empty()) out.created_at = std::string_view(text);
     } else if (!created->is_null()) {
       return std::nullopt;
     }
@@ -153,8 +168,9 @@
   map.set("path", json::Value(pystr::strip(path, "/")));
   map.set("type", json::Value(is_dir ? "directory" : "file"));
   map.set("size", std::move(size));
-  // Without a date the entry takes the time of the call, so its last_modified differs from one
-  // listing to the next.
+  // Without a date the entry takes the time of this call. That suits an entry built by itself, such
+  // as a directory; records_to_nodes() always passes a date, so that the records of one listing
+  // agree.
   map.set("last_modified", json::Value(date && !date->empty() ? std::string(*date) : timeutil::now_iso()));
   map.set("content_type", json::Value(content_type));
   map.set("id", id ? json::Value(*id) : json::Value());
@@ -169,6 +185,9 @@
 
 json::Value records_to_nodes(RecordKind kind, const json::Value& records, std::string_view base_path) {
   json::Value nodes = json::Value::array();
+  // Shared by all records without a time of their own, so their last_modified is the same within
+  // this listing and differs only from one listing to the next.
+  ListingTime listing_time;
   for (const json::Value& record : records.as_array()) {
     // `entry` holds views into `record`, which stays alive in `records` until file_node() has
     // copied them into the node.
@@ -177,8 +196,10 @@
     std::string path(base_path);
     path += '/';
     path += entry->name;
-    nodes.push_back(file_node(entry->name, false, path, std::move(entry->size), entry->created_at,
-                              entry->content_type, std::string_view(entry->id)));
+    // Not value_or(), which would read the clock for a record that has its time.
+    const std::string_view date = entry->created_at ? *entry->created_at : listing_time.get();
+    nodes.push_back(file_node(entry->name, false, path, std::move(entry->size), date, entry->content_type,
+                              std::string_view(entry->id)));
   }
   return nodes;
 }
